When line clipping meets a line that passes through a polygon's plane, it splits the line at the crossing, even if the polygon hides nothing there. A plainly visible line beside a polygon is therefore drawn as two abutting segments, with the far segment sometimes drawn first. That needlessly breaks up the output and probably restarts the pattern of a dashed line.

Such a line should stay in one piece across the plane wherever it is seen on both sides, and break only where the polygon starts or stops hiding it. What is visible should stay the same, apart from differences within the clipping margins.

In HIDLNC, a line whose two ends lie on different sides of the plane of q goes through the front0 != front1 branch. If the crossing parameter t is not too close to either end, the code calls HIDLNP with the cuts {t, t}. That removes nothing: it leaves two fragments that meet at t. The part behind stays as the working line and the front part goes onto the piece stack. Only after that does HIDLNX test where the outline of q covers the line on the screen.

The cause is that order. The plane crossing matters only if q covers the line there, yet the cut is made before anyone knows whether it does. The third argument of HIDLNP, front0 ? 0 : 1, also keeps the later half when the line starts in front. That half is then processed before the earlier one, so a line can come out in reverse order of its own course. The store is meant to let a chain of segments reach the device as one polyline, and this works against that.

Take a triangle with corners (0,0), (100,0) and (0,100) in the plane z = 50, and a line from (40,100,100) to (100,40,0). The heights are 50 and -50, so t is 0.5. Along the whole line x + y is 140, so it never enters the triangle, although the two boxes overlap. Today the line is split at (70,70,50) and, with no other polygon involved, drawn as two segments, the half behind the plane first. With the new order HIDLNX finds no covered stretch, so nothing is cut and the line is drawn once from end to end.

I considered simply running HIDLNX first and skipping the plane cut when it finds nothing. That fixes this example but not a line that is covered further along. Suppose t is 0.5, the line is behind the plane after it, and the outline covers 0.7 to 0.9. The present code leaves the fragments 0 to 0.5, 0.5 to 0.7 and 0.9 to 1, and the simple check would still do so. So instead I record which part lies behind the plane, as behind0 and behind1, let HIDLNX examine the whole line, and limit its covered stretches to that part. The line is then cut once, into 0 to 0.7 and 0.9 to 1.

When the line really pierces the polygon, the plane crossing must still be a cut. With the same t and an outline covering 0.2 to 0.8, limiting the stretch to the part behind gives 0.5 to 0.8. The fragments are 0 to 0.5 and 0.8 to 1, as they are now. The helper keep_behind has to accept every form in which HIDLNX answers: a negative count when the line starts covered, and COVERED with no parameters at all. It turns these into start and end pairs, limits them, and writes them back in the form HIDLNP expects. The part behind never spans the whole line, so COVERED is always false afterwards.

Limiting a stretch can leave a sliver, for example where the line pierces the polygon right beside its outline. I drop stretches shorter than the larger of kEnds and kEndsApart over the line's screen length. Because the margin is measured on the whole line and not on the part behind, the result can shift by up to that margin, and I accept that.

A line seen end on needs its own answer, since HIDLNX works along a course on the screen. If such a line passes through the plane, its nearer end is in front, and that end is what the viewer sees. This q therefore cannot hide it, and the loop moves on to the next polygon. The crossings close to an end keep their present handling.

A test should pin the triangle example as a single segment, in both directions of the line. It should also pin the piercing case with its two fragments, and the 0.7 to 0.9 case with two fragments where there are three today. Any existing test that counts segments for a line crossing a plane still has to be checked, because that count can go down.

@@ -1,8 +1,9 @@
 // Lines against polygons: each stored line piece is drawn only where no
 // stored polygon lies in front of it. The pieces are taken cell by cell of
 // the 8 x 8 grid; the polygons reaching into a cell are listed once, and
-// each piece is cut where it passes through a polygon's plane and where it
-// crosses a polygon's outline. The parts behind a polygon and inside its
+// each piece is cut where a polygon begins or ceases to hide it: where it
+// crosses the polygon's outline behind its plane, and where it passes through
+// the plane inside the outline. The parts behind a polygon and inside its
 // outline are dropped; the other fragments wait on the piece stack until
 // they have met every polygon that may hide them, and are then drawn.
 //
@@ -98,6 +99,33 @@
 // The height of point (X, Y, Z) above the plane PL along z.
 float height_above(const std::array<float, 4>& PL, float X, float Y, float Z) {
     return Z + (PL[0] * X + PL[1] * Y + PL[3]) / PL[2];
+}
+
+// Limits the stretches HIDLNX found covered (T, COUNT and COVERED as it gives
+// them) to those between FROM and TO, the part of the working line behind the
+// polygon's plane and less than all of it. Stretches left shorter than the
+// margin of the line's ends do not count.
+void keep_behind(float FROM, float TO, std::vector<float>& T, int& COUNT, bool& COVERED) {
+    // The covered stretches as pairs, from and to.
+    if (COVERED || COUNT < 0) T.insert(T.begin(), 0.0f);
+    if (T.size() % 2 != 0) T.push_back(1.0f);
+    const std::array<float, 6>& b = slot(working()).box;
+    const float length = std::hypot(b[1] - b[0], b[3] - b[2]);
+    const float margin = std::max(kEnds, static_cast<float>(kEndsApart) / length);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < T.size(); i += 2) {
+        const float t0 = std::max(T[i], FROM), t1 = std::min(T[i + 1], TO);
+        if (t1 - t0 < margin) continue;
+        T[kept++] = t0;
+        T[kept++] = t1;
+    }
+    T.resize(kept);
+    // Back to the cuts alone: the line's own ends are none.
+    if (!T.empty() && T.back() >= 1.0f) T.pop_back();
+    const bool inside = !T.empty() && T.front() <= 0.0f;
+    if (inside) T.erase(T.begin());
+    COUNT = inside ? -static_cast<int>(T.size()) : static_cast<int>(T.size());
+    COVERED = false;
 }
 
 // The stretches of the working line inside Q's outline, with the corners
@@ -260,8 +288,10 @@
             // margin of it: a line in q's plane along its farthest side lies
             // no nearer than q's box. A line in front of the plane or in it
             // at both ends is not hidden by q wherever their outlines lie;
-            // one that passes through it is cut there, and the part behind
-            // goes on.
+            // one that passes through it can be hidden only in the part
+            // behind, from behind0 to behind1 along it, and is not cut at
+            // the plane where it is seen on both sides.
+            float behind0 = 0.0f, behind1 = 1.0f;
             if (lb[5] > qb[4] - kOnPlane) {
                 const std::array<float, 4> pl = slot(q).plane;
                 const int a = slot(w).first;
@@ -272,9 +302,9 @@
                 if (front0 != front1) {
                     const float t = d0 / (d0 - d1);
                     if (t > kEnds && t < 1.0f - kEnds) {
-                        work.cuts = {t, t};
-                        HIDLNP(work.cuts, 2, front0 ? 0 : 1, k);
-                        check_point();
+                        // Seen end on, the line shows its nearer end, which is in front.
+                        if (work.point) continue;
+                        (front0 ? behind0 : behind1) = t;
                     } else if (t <= kEnds ? front1 : front0) {
                         // Cut within the margin of an end: the line lies where its longer part does.
                         continue;
@@ -290,6 +320,7 @@
             int n = 0;
             bool covered = false;
             HIDLNX(q, work.cuts, n, covered);
+            if (behind0 > 0.0f || behind1 < 1.0f) keep_behind(behind0, behind1, work.cuts, n, covered);
             if (covered) {
                 dropped = true;
             } else if (n != 0) {
